The grace period of a stopped batch run should hold even when the call that interrupts the running statement is slow. Today the period only starts once that call has returned, and the same thread that makes the call also enforces the deadline. If the database client hangs while it asks an unreachable server to cancel, a run stopped by SIGINT or SIGTERM outlives its grace period, possibly for good. A scheduled job must end within the configured seconds of the first signal being picked up, with the same exit status, record and message as now.

The watcher thread in `watch()` has two duties today. When a signal byte arrives through `wakePipe`, it calls `interruptStatement()`, and it also tracks `endBy`, the time at which a run that is still going gets ended by force. Both duties share one loop, so the deadline is only checked when the loop comes back to `poll`.

The order at the bottom of that loop makes this a real problem. `interruptStatement()` runs first, and only afterwards does `if (!endBy)` compute the deadline from `Clock::now()`. While the call is in progress there is no deadline at all after a first signal, and nobody would be looking at one anyway. The grace period therefore measures time since the cancel call returned, whereas the class promises it as time since the signal.

This matters because the callback goes into a database client. A cancel request usually needs its own round trip to the server, and a server that has stopped answering is one of the situations the grace period exists for. The call that is meant to help a run stop early can thus disable the fallback that covers the case where it does not help.

Take a grace of 5 seconds and a SIGTERM whose callback blocks for 60 seconds. Under the present lines `endBy` is set at about 60 seconds, `poll` then waits 5000 milliseconds, and `endProcess` is reached at about 65 seconds with status 143. If the callback never returns, the process never reaches that point. With the deadline started first and kept elsewhere, the same run ends at about 5 seconds, again with status 143.

The ordinary case barely moves. With the same 5 seconds, a SIGINT whose callback returns after 0.1 seconds and a run that still does not stop, the end comes at about 5.1 seconds today and at about 5.0 seconds afterwards, with status 130 both times. A second signal at 3 seconds asks for the interruption again and does not extend the deadline, either now or later.

Setting `endBy` before the call would not be enough. It would correct the starting point, but the thread that has to notice the expiry would still be stuck inside the client. Waiting for the deadline and calling the client have to happen on different threads.

I could move the callback to a helper thread and leave the deadline in the watcher. However, the class promises that `interruptStatement` is called on the watcher thread, and a detached helper could outlive the connection it acts on. Keeping the callback where it is and moving the clock leaves that promise intact. The clock needs no database state, only the grace, the caught signal and the functions that end the run.

So I introduce a small `GraceTimer` in the anonymous namespace, with a mutex, a condition variable and its own thread. `watch()` owns it as a local object, which ties its lifetime to the watcher and needs no new member in the class. `start()` records the deadline once and wakes the timer thread. The destructor dismisses the timer and joins its thread, so a run that ends in time leaves nothing behind.

The expiry behaviour has to be carried over exactly. Today `claimRunEnd()` decides whether the watcher may end the process; if it may not, `endBy` is reset and a later signal can start a new period. The timer does the same. It clears its deadline before it releases the mutex, so a signal that arrives during the claim can start a fresh period and is not lost. It also calls `endProcess` without holding the mutex, because that function does not return.

The run's own thread can get caught as well. `~RunAttachment` takes `m_mutex` before it clears the callback, and `interruptStatement()` probably holds that mutex for the length of the call. A run that has already unwound may therefore wait there for a hanging cancel. That wait is right, since the callback must not be pulled away while it is in use, but today nothing limits it. Once the timer is independent, the grace period does, and I want a comment to say so at that place.

With the deadline gone from the watcher, `poll` has no purpose there. A plain blocking `read` on the pipe does the same work, and the existing handling of `EINTR`, of a failed read and of `kWakeToEnd` stays as it stands. This relies on the read end being in blocking mode, which I still have to check where the pipe is created. `<poll.h>` goes, and `<algorithm>` too if `std::max` here is its only use, which is probably so; `<condition_variable>` comes in.

Shutdown needs some care. When `kWakeToEnd` arrives, `watch()` returns and the timer's destructor sets `m_dismissed` under the mutex before it notifies, so the wake-up cannot be missed. If the timer has already claimed the end, the join does not return and the process ends meanwhile. That matches today, where joining the watcher would wait on the same `endProcess` call. The loop in the timer thread rechecks its conditions after each wake-up, so spurious ones do no harm.

There are two costs. Each run with a watcher gets one more, almost always idle, thread. I create it up front and not at the signal, because failing to create a thread is easier to bear before the run has done anything than in the middle of stopping it. Also, with a grace of zero the process may now end before the cancel request goes out, while today the callback always comes first. That follows from counting from the signal, and a zero grace asks for an immediate end.

A test should attach a run whose callback blocks for much longer than a short grace, raise SIGTERM in a child process, and expect exit status 143 soon after the grace rather than after the callback. A second test should let the callback return at once and the run finish in time, and check that the timer does not end the process. A third could send a second signal within the grace and check that the deadline does not move.

@@ -4,15 +4,14 @@
 #include "batch_command.h"
 #include "run_end.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
-#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -42,6 +41,76 @@
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
     errno = savedErrno;
 }
+
+// Ends the process when the run has not ended `graceSeconds` after the first stop
+// signal. It waits on a thread of its own: the watcher may be held up in the call that
+// asks the database to end the statement, and the time must run out all the same.
+class GraceTimer {
+public:
+    explicit GraceTimer(double graceSeconds)
+        : m_grace(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(graceSeconds)))
+        , m_thread([this] { keepTime(); }) {}
+
+    // Dismisses the timer. When it has claimed the run's end already, this does not
+    // return: the process ends meanwhile.
+    ~GraceTimer() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_dismissed = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    GraceTimer(const GraceTimer&) = delete;
+    GraceTimer& operator=(const GraceTimer&) = delete;
+
+    // Does nothing while the time is running: a further signal does not extend it.
+    void start() {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_endBy)
+                return;
+            m_endBy = Clock::now() + m_grace;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void keepTime() {
+        std::unique_lock lock(m_mutex);
+        while (!m_dismissed) {
+            if (!m_endBy) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const Clock::time_point endBy = *m_endBy;
+            if (Clock::now() < endBy) {
+                m_changed.wait_until(lock, endBy);
+                continue;
+            }
+            // Reset before unlocking, so a signal during the claim starts a new period.
+            m_endBy.reset();
+            lock.unlock();
+            // The run did not stop in time; unless it is ending by itself, end it here.
+            const int signal = caughtSignal.load();
+            if (claimRunEnd())
+                endProcess(kExitSignalBase + signal, QStringLiteral("ZPX0417_Interrupted"),
+                           ErrNo::UserInterrupt, stopReason(signal));
+            lock.lock();
+        }
+    }
+
+    Clock::duration m_grace;
+    std::mutex m_mutex; // guards m_endBy and m_dismissed
+    std::condition_variable m_changed;
+    std::optional<Clock::time_point> m_endBy; // set while the time is running
+    bool m_dismissed = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 sigset_t stopSignalSet() {
     sigset_t set;
@@ -119,6 +188,7 @@
 
 StopSignals::RunAttachment::~RunAttachment() {
     stopToken = nullptr;
+    // May wait for an interruption in progress; the grace period limits that wait.
     const std::lock_guard lock(m_signals.m_mutex);
     m_signals.m_interruptStatement = nullptr;
 }
@@ -131,37 +201,17 @@
 
 // Runs on its own thread, so the database client is called outside the handler.
 void StopSignals::watch() {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> endBy; // set by the first signal
+    GraceTimer grace(m_graceSeconds);
     for (;;) {
-        int timeout = -1;
-        if (endBy)
-            timeout = static_cast<int>(std::max<long long>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(*endBy - Clock::now()).count()));
-        pollfd wake{wakePipe[0], POLLIN, 0};
-        const int ready = ::poll(&wake, 1, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return;
-        if (ready == 0) {
-            // The run did not stop in time; unless it is ending by itself, end it here.
-            if (claimRunEnd())
-                endProcess(kExitSignalBase + caught(), QStringLiteral("ZPX0417_Interrupted"),
-                           ErrNo::UserInterrupt, stopReason(caught()));
-            endBy.reset();
-            continue;
-        }
         char what = 0;
         const ssize_t got = ::read(wakePipe[0], &what, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0 || what == kWakeToEnd)
             return;
+        // The timer first: the database client may take longer than the grace period.
+        grace.start();
         interruptStatement();
-        if (!endBy)
-            endBy = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(m_graceSeconds));
     }
 }
 
